The sample document generator can finish without an error although a PDF never reached the disk completely. If the disk fills up while sample.pdf or links.pdf is being written, the result may be a truncated or empty file, and the failure only surfaces later, in whatever opens it. Such a failed write should raise the usual "Cannot write" error with the path, for both documents. Successful output must stay the same.

`TPdfFile::Save` builds the whole file in a string, opens a `QFile` and throws if `out.write` returns fewer bytes than it was given. That looks complete, but `QFile` is buffered: `write` can accept the bytes into memory and return the full count before the system has taken any of them. The real write then happens when `out` is destroyed, and a destructor has no way to report a failure. `WriteSamplePdf` has a wider form of the same gap. It gives `path` to `QPdfWriter`, which opens and writes the file itself, and the function ends right after the last `drawContents` without asking whether the data was stored. As far as I know, `QPdfWriter` offers no error state that I could query at that point.

Suppose links.pdf comes to 5000 bytes and the disk is full. Under the present lines `out.write` probably returns 5000, the comparison finds no difference, and `Save` returns normally while the file stays empty. With an explicit flush, `out.flush()` returns false in that case and the caller gets "Cannot write " followed by the path. On a healthy disk the flush returns true and the same 5000 bytes are stored.

For `Save` alone, adding the flush to the condition would be enough. The sample document needs more, because the device belongs to the writer. I therefore let `QPdfWriter` draw into a `QBuffer` and store the finished bytes with the same function that `Save` uses, so both documents share one check and one error text. Passing the writer an open `QFile` would also expose the device, but then an error during drawing would have to be looked up on that device afterwards. Three short pages of text are small enough to hold in memory. `QSaveFile` is another candidate, since it keeps a previous file when writing fails, but it replaces the target through a temporary file, and that is more change in behaviour than this problem needs.

The order of steps matters in `WriteSamplePdf`. The PDF writer emits its closing part, including the cross-reference table, when painting ends. The bytes in the buffer are complete only after `painter.end()`, so that call has to come before they are stored; leaving it to the destructor would save a document without its end. One consequence is that a path that cannot be opened is now reported after the pages are drawn, still as an `Exception` with the same wording. The generator calls both functions with a plain path inside its output tree, and neither signature changes.

A test can pin this down on Linux by passing "/dev/full" to both functions: opening succeeds, storing fails, and each call should throw "Cannot write /dev/full". A second test should write both documents to a normal directory and check that each file begins with "%PDF-" and has "%%EOF" at its end, which would also catch a missing `painter.end()`.

@@ -1,6 +1,8 @@
 #include "tools/sampledocs/SamplePdf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -24,6 +26,14 @@
     html += "<p>Правила: <a href=\"" + link + "\">" + link + "</a></p>";
   }
   return html;
+}
+
+// Stores a finished document. QFile buffers what it is given, so a full disk
+// may show only when the buffer is flushed: that is a failed write as well.
+void WriteWholeFile(const QString& path, const char* data, qint64 size) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(data, size) != size || !out.flush())
+    throw Exception("Cannot write " + path.toStdString());
 }
 
 // The objects of a PDF file in order (object n is entry n - 1), and the file
@@ -51,9 +61,7 @@
     }
     file += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " " + trailer + " >>\nstartxref\n" +
             std::to_string(xref) + "\n%%EOF\n";
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file.data(), qint64(file.size())) != qint64(file.size()))
-      throw Exception("Cannot write " + path.toStdString());
+    WriteWholeFile(path, file.data(), qint64(file.size()));
   }
 
  private:
@@ -136,7 +144,12 @@
 }  // namespace
 
 void WriteSamplePdf(const QString& path) {
-  QPdfWriter writer(path);
+  // The PDF writer does not tell when its device fails, so it draws into
+  // memory and the finished document is stored in one checked step.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
   writer.setPageSize(QPageSize(QPageSize::A5));
   writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
   writer.setTitle("Образец документа");
@@ -152,6 +165,9 @@
     document.setHtml(Html(kSamplePages[i], i == 0));
     document.drawContents(&painter);
   }
+  // The end of the file, with its cross-reference table, is made only here.
+  painter.end();
+  WriteWholeFile(path, bytes.constData(), qint64(bytes.size()));
 }
 
 // Two pages of Russian text in a standard font (no font program needed).
